When one of the translation tests fails, its output often does not say what to mend. A key without a text ends the test with an exception that does not name the key. A file with a missing or surplus key prints two long key lists. One test loads a translation file without showing K's reason for a refusal, and an unexpected number of reports gives only "not one report". Such failures should name the key, the file, the reason or the reports concerned, so that a translator can act on the output. No existing check may become weaker.

These tests guard files that translators edit by hand, so their usual failure is a small slip: a key that was left out, a key that was mistyped, or a line that K refuses. In each of these cases the present code does fail, but whoever reads the output still has to find the slip. I want the failure itself to identify the key, the file or the report that is at fault.

The clearest case is Texts::at. TranslatesEveryTextWithItsPlaceholders, IsTakenAsItStands, IsFoundByItsLanguage and the Pseudo helper all call it with a key that may be absent. It then throws std::out_of_range, GoogleTest ends the test body, and the message says only that a map lookup failed. The key is not in it, and the remaining entries are not looked at.

Take a German file in which the key $$$/OV/PXL/LStr/0028 is mistyped as $$$/OV/PXL/LStr/028. At present TranslatesEveryTextWithItsPlaceholders reaches the mistyped key, DefaultTexts().at(key) throws, and the test stops there without naming it. With the new lines the test records a failure that carries the trace $$$/OV/PXL/LStr/028, goes on to the next key, and still checks the rest of the file.

The same slip shows the weakness of HasEveryKeyAndNoOther. It compares two complete key lists, and the default set has 71 texts. GoogleTest prints only the first 32 elements of a container, so a difference further back may not appear in the values at all. I replace KeysOf with KeysOnlyIn, which returns the keys that one map has and the other lacks. For the example, one call returns just $$$/OV/PXL/LStr/0028 as missing, and the other returns just $$$/OV/PXL/LStr/028 as unknown.

This is as strict as the old comparison. Two maps hold the same keys exactly when neither has a key that the other lacks, and I check both directions. KeysOnlyIn uses contains and does not depend on the order of the map, so the remark at DefaultTexts that KeysOf relies on sorted keys has to go with it.

For single lookups I add TextOf, which returns the text, or records a non-fatal failure with the key and returns an empty string. I prefer this to catching the exception in each test, because the loop can then continue and one run shows all the gaps. It returns by value, so it is also safe with the temporary map that TranslationIn gives in IsFoundByItsLanguage. An absent key usually causes a second failure in the comparison that follows, which I accept because the first one already names the cause.

In the loop over the file's own entries I do not use TextOf. An unknown key has no original to compare with, and an empty original would only produce misleading complaints about placeholders and emptiness. So the loop records the failure and continues with the next entry. A SCOPED_TRACE with the key covers all the checks in the loop, including the EndsWith check on the address, which gives no key today.

Loading a file is uneven too. IsTakenAsItStands passes a buffer and prints K's reason, while KeepsTheBlankAtTheEndOfAText passes nullptr and 0, so a refusal there reads as 0 instead of 1. K writes a reason that starts with the line number when a file is malformed, and this is exactly what a translator needs. Loads returns an AssertionResult with the path and that reason, and both tests use it. The buffer starts empty, so the message is well defined even if nothing is written into it.

IsFoundByItsLanguage goes through K_SetLanguage and not through a path, so Loads does not fit it. I leave its arguments as they are and add the language and the directory to the message. That tells the reader which lookup failed, without changing what the call is asked to do.

Reported has a trap. It returns the sentinel "not one report" for zero reports and for several, which hides what was reported. Returning the joined texts instead would be tempting, but a caller that only looks for a part of the text would then pass with two reports if one of them contained that part. So I keep the sentinel as the return value and put the list into a separate EXPECT_EQ on the number of reports. The caller's comparison still fails, and the list stands next to it.

I build that list from the raw UTF-8 texts, one to a line. GoogleTest's own printing of a container of strings escapes bytes outside ASCII, and pseudo texts are full of them, so the escaped form would be hard to compare with the expected text.

Three smaller checks have the same gap. The loop over the catalogue prints only that contains returned false, so I add the entry's number and key. The count of texts with placeholders prints two numbers, so I collect the keys and use SizeIs(8), which prints them when the size differs. The check of wide texts gets its key as well. The conditions themselves stay as strict as they are.

Because messages are the point here, they deserve tests of their own; otherwise they can decay while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one failure and looks for a substring in it. With a map that holds only $$$/a, TextOf for $$$/b has to produce a failure containing $$$/b. KeysOnlyIn gets two small maps that overlap in one key, and each direction has to return the single key of its side.

For Loads, a path to a file that does not exist has to give a false result whose message contains the path and something after it, since K states a reason when it cannot read a file. For Reported, I check the case without a report, and then two refused Worlds with a row of 32767 pixels at 64 bits. PXL reports each failure once, so the message has to list the filled text of entry 29. These tests rest only on documented behaviour and on values that the suite probably uses already.

@@ -1,5 +1,7 @@
 // The translations that come with K, and every text of the module in a language
 // made for the test.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "TRC_host.h"
@@ -13,19 +15,37 @@
 
 namespace {
 
-// Read from the library file once and shared by every test; the map keeps its keys sorted, which
-// KeysOf relies on.
+// Read from the library file once and shared by every test.
 const Texts& DefaultTexts() {
   static const Texts texts = ZStringsIn(PXL_LIBRARY);
   return texts;
 }
 
-// Keys come out in the map's sorted order, so two lists compare equal only when both maps hold
-// exactly the same keys.
-std::vector<std::string> KeysOf(const Texts& texts) {
+// The keys of texts that others lacks. Two maps hold the same keys when both directions give none,
+// and a failed check prints just the keys at fault instead of two long lists.
+std::vector<std::string> KeysOnlyIn(const Texts& texts, const Texts& others) {
   std::vector<std::string> keys;
-  for (const auto& [key, text] : texts) keys.push_back(key);
+  for (const auto& [key, text] : texts) {
+    if (!others.contains(key)) keys.push_back(key);
+  }
   return keys;
+}
+
+// The text of a key. Without one the test fails with the key in its message and goes on with an
+// empty text; Texts::at would end it with an exception that does not name the key.
+std::string TextOf(const Texts& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  if (found != texts.end()) return found->second;
+  ADD_FAILURE() << "There is no text with the key " << key;
+  return {};
+}
+
+// Puts a translation file in force. A failure gives the path and K's reason.
+::testing::AssertionResult Loads(const std::string& path) {
+  char problem[256] = "";
+  if (K_SetTranslationFile(path.c_str(), problem, sizeof problem) == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << problem;
 }
 
 // Entry n in the language in force.
@@ -95,7 +115,9 @@
   // that only the code names.
   EXPECT_EQ(CountTexts(), 68);
   EXPECT_EQ(DefaultTexts().size(), 71U);
-  for (std::int32_t i = 0; i < CountTexts(); ++i) EXPECT_TRUE(DefaultTexts().contains(KeyOf(i)));
+  for (std::int32_t i = 0; i < CountTexts(); ++i) {
+    EXPECT_TRUE(DefaultTexts().contains(KeyOf(i))) << "entry " << i << ", " << KeyOf(i);
+  }
   EXPECT_TRUE(DefaultTexts().contains("$$$/OV/PXL/MemoryLimitReached"));
   EXPECT_TRUE(DefaultTexts().contains("$$$/OV/PXL/CannotAllocateEnoughMemory"));
   EXPECT_TRUE(DefaultTexts().contains("$$$/ov/PXL_MemMappedFile/MapFailre"));
@@ -107,8 +129,39 @@
   // conversions keep their order, and the rest sort to @0, @1, ^^L1.
   EXPECT_THAT(PlaceholdersOf("%d x %5.1f%% ^^L1 @1 @@ @0"),
               ElementsAre("%d", "%5.1f", "%%", "@0", "@1", "^^L1"));
-  const auto hasSome = [](const auto& text) { return !PlaceholdersOf(text.second).empty(); };
-  EXPECT_EQ(std::ranges::count_if(DefaultTexts(), hasSome), 8);
+  // The keys are collected and not just counted, so that a failure prints them.
+  std::vector<std::string> withSome;
+  for (const auto& [key, text] : DefaultTexts()) {
+    if (!PlaceholdersOf(text).empty()) withSome.push_back(key);
+  }
+  EXPECT_THAT(withSome, ::testing::SizeIs(8));
+}
+
+// ---- The messages of failures -----------------------------------------------
+
+TEST(FailureMessages, NameAKeyWithoutText) {
+  const Texts texts = {{"$$$/a", "one"}};
+  EXPECT_EQ(TextOf(texts, "$$$/a"), "one");
+  EXPECT_NONFATAL_FAILURE(TextOf(texts, "$$$/b"), "$$$/b");
+}
+
+TEST(FailureMessages, NameTheKeysOfOneSideOnly) {
+  using testing::ElementsAre;
+  const Texts left = {{"$$$/a", "one"}, {"$$$/b", "two"}};
+  const Texts right = {{"$$$/b", "zwei"}, {"$$$/c", "drei"}};
+  EXPECT_THAT(KeysOnlyIn(left, right), ElementsAre("$$$/a"));
+  EXPECT_THAT(KeysOnlyIn(right, left), ElementsAre("$$$/c"));
+  // Other texts under the same keys make no difference.
+  EXPECT_THAT(KeysOnlyIn(left, left), IsEmpty());
+}
+
+TEST_F(Translated, NamesAFileThatCannotBeRead) {
+  const std::string path = PXL_TRANSLATIONS "/none.txt";
+  const ::testing::AssertionResult loaded = Loads(path);
+  EXPECT_FALSE(loaded);
+  EXPECT_THAT(loaded.message(), HasSubstr(path));
+  // K's reason follows the path.
+  EXPECT_STRNE(loaded.message(), (path + ": ").c_str());
 }
 
 // ---- The files --------------------------------------------------------------
@@ -120,44 +173,53 @@
 };
 
 TEST_P(TranslationFile, HasEveryKeyAndNoOther) {
-  // A key missing from the file or added to it fails; a key written twice in the file counts once,
-  // with its later text.
-  EXPECT_EQ(KeysOf(TranslationIn(Path())), KeysOf(DefaultTexts()));
+  // A key missing from the file or added to it fails and is named; a key written twice in the file
+  // counts once, with its later text.
+  const Texts translations = TranslationIn(Path());
+  EXPECT_THAT(KeysOnlyIn(DefaultTexts(), translations), IsEmpty()) << "missing from " << Path();
+  EXPECT_THAT(KeysOnlyIn(translations, DefaultTexts()), IsEmpty()) << "unknown, in " << Path();
 }
 
 TEST_P(TranslationFile, TranslatesEveryTextWithItsPlaceholders) {
   for (const auto& [key, translation] : TranslationIn(Path())) {
+    // Puts the key into the message of every failure below.
+    SCOPED_TRACE(key);
+    if (!DefaultTexts().contains(key)) {
+      ADD_FAILURE() << "The module has no text with this key.";
+      continue;
+    }
     const std::string& original = DefaultTexts().at(key);
     // An empty default must stay empty, and a non-empty one must not become empty.
-    EXPECT_EQ(translation.empty(), original.empty()) << key;
-    EXPECT_EQ(PlaceholdersOf(translation), PlaceholdersOf(original)) << key;
+    EXPECT_EQ(translation.empty(), original.empty()) << "default text: " << original;
+    EXPECT_EQ(PlaceholdersOf(translation), PlaceholdersOf(original)) << translation;
     // The comparison is made without the quotes, so a text copied over untranslated is caught.
-    EXPECT_TRUE(original.empty() || Unquoted(translation) != original) << key;
+    EXPECT_TRUE(original.empty() || Unquoted(translation) != original)
+        << "not translated: " << original;
     const std::size_t address = std::min(original.find("https://"), original.size());
     EXPECT_THAT(translation, EndsWith(original.substr(address)));
   }
 }
 
 TEST_P(TranslationFile, IsTakenAsItStands) {
-  char problem[256];
-  // If loading fails, the buffer takes the module's explanation, which the assertion prints.
-  ASSERT_EQ(K_SetTranslationFile(Path().c_str(), problem, sizeof problem), 1) << problem;
+  ASSERT_TRUE(Loads(Path()));
   const Texts texts = TranslationIn(Path());
   for (std::int32_t i = 0; i < CountTexts(); ++i) {
+    const std::string key = KeyOf(i);
     // Each entry read back through the module must equal the file's text without its quotes.
-    EXPECT_EQ(Text(i), Unquoted(texts.at(KeyOf(i)))) << i;
+    EXPECT_EQ(Text(i), Unquoted(TextOf(texts, key))) << "entry " << i << ", " << key;
   }
   EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_P(TranslationFile, IsFoundByItsLanguage) {
   // Only the directory and the language code are given, so the module has to find the file itself.
-  ASSERT_EQ(K_SetLanguage(PXL_TRANSLATIONS, GetParam(), nullptr, 0), 1);
-  EXPECT_EQ(Text(28), TranslationIn(Path()).at("$$$/OV/PXL/LStr/0028"));
+  ASSERT_EQ(K_SetLanguage(PXL_TRANSLATIONS, GetParam(), nullptr, 0), 1)
+      << "language " << GetParam() << " in " << PXL_TRANSLATIONS;
+  EXPECT_EQ(Text(28), TextOf(TranslationIn(Path()), "$$$/OV/PXL/LStr/0028"));
 }
 
 TEST_P(TranslationFile, KeepsTheBlankAtTheEndOfAText) {
-  ASSERT_EQ(K_SetTranslationFile(Path().c_str(), nullptr, 0), 1);
+  ASSERT_TRUE(Loads(Path()));
   // Entry 64 must not be trimmed on loading: read back, it still ends in a blank.
   EXPECT_THAT(Text(64), EndsWith(" "));
 }
@@ -179,15 +241,20 @@
   // still in log_.
   ~PseudoLocaleInForce() override { EXPECT_THAT(log_, IsEmpty()); }
 
-  static std::string Pseudo(const std::string& key) { return PseudoText(DefaultTexts().at(key)); }
+  static std::string Pseudo(const std::string& key) {
+    return PseudoText(TextOf(DefaultTexts(), key));
+  }
   // Goes from index to key through the module's table, then from key to the pseudo text of the
   // default.
   static std::string Pseudo(std::int32_t index) { return Pseudo(KeyOf(index)); }
 
-  // The text of the one report there is.
+  // The text of the one report there is. With none or several the test fails and lists them.
   std::string Reported() const {
-    // No pseudo text equals this sentinel, so both zero reports and several reports fail the
-    // comparison.
+    std::string all;
+    for (const auto& report : Reports()) all.append("\n  ").append(report.text);
+    EXPECT_EQ(Reports().size(), 1U) << "The reports:" << all;
+    // The list is not returned, since a search for a part of a text could succeed in it. No pseudo
+    // text equals this sentinel, so the caller's comparison fails as well.
     return Reports().size() == 1 ? Reports()[0].text : "not one report";
   }
 };
@@ -215,8 +282,16 @@
     // Rebuilds the "key=text" form, so the module has to look the key up in the pseudo-locale.
     const std::string zstring = std::string(key).append("=").append(text);
     const std::u16string wide = K_ZStringToUTF16String(zstring.c_str());
-    EXPECT_EQ(vetrix::utility::UTF16to8(wide), PseudoText(text));
-  }
+    EXPECT_EQ(vetrix::utility::UTF16to8(wide), PseudoText(text)) << key;
+  }
+}
+
+TEST_F(PseudoLocaleInForce, ListsTheReportsUnlessThereIsJustOne) {
+  EXPECT_NONFATAL_FAILURE(Reported(), "The reports:");
+  EXPECT_EQ(FailToMake(64, 32767, 1), PXL_Err_REFUSED);
+  EXPECT_EQ(FailToMake(64, 32767, 1), PXL_Err_REFUSED);
+  const std::string refused = Filled(Pseudo(29), {{"%d", "262144"}});
+  EXPECT_NONFATAL_FAILURE(Reported(), refused);
 }
 
 TEST_F(PseudoLocaleInForce, TranslatesPlainReports) {
